The frame tests cover the role menus unevenly. The empty-menu rule is tried with the finance menu as its only role menu. No test starts from an operator's login values, builds the menu that the role rule gives, and then opens sheets under it. A role paired with the wrong menu could therefore go unnoticed.

Please cover administrator, authority, finance and unit operators, including a unit user with code "00" and an administrator with the finance right. Also check that a sheet's later menu choice counts, and that the role menu returns once no sheet is open.

The weakness is easiest to see in EmptyMenuRuleTest. It gives one window m_null and expects takesEmptyMenu to be true, then gives another window m_ruvo_cw and expects false. SheetMenu has three more role menus, m_ruvo, m_ruvo_kq and m_ruvo_kd, and the rule test does not try any of them. If takesEmptyMenu treated m_ruvo_kq like m_null, this test would not notice.

The builder has a similar gap. ToolbarTitleAndRightClickMenu passes Role::Administrator straight to buildFrameMenu, so the role is a constant chosen by the test. In the running program the role comes from core::roleMenu(), which reads yh_lx, cz_bh and yh_lx_cw from core::app(). I want tests that start from those three values and end at the name of the menu on the frame, because a wrong pairing anywhere along that path gives a user the wrong commands.

The role rule is ordered: user type 2 comes first, then operator "00", then the finance right, and the authority menu is what remains. Four ordinary operators show that each menu is reachable, but they say little about the order. Two more operators do. A unit user whose code happens to be "00" matches the first two conditions, and an administrator with yh_lx_cw set to 1 matches the second and the third.

Concretely, yh_lx 2 with cz_bh "00" must give Role::Unit and the name m_ruvo_kd. With yh_lx 1, cz_bh "00" and yh_lx_cw 1, the result must be Role::Administrator and m_ruvo. The present rule test never consults the operator at all, since it sets the menu on a bare QWidget by hand. With the new cases, both operators pass through core::roleMenu() and buildFrameMenu, and swapping two conditions of the rule makes one of them fail.

I prefer a value-parameterized fixture to a loop inside one test. A second buildFrameMenu on the same QMainWindow replaces the earlier FrameMenu, and findChild could still return the old object if its deletion is deferred. I would have to check how that replacement works before relying on it. With TEST_P each operator gets a fresh frame, and the label in the test name says which operator failed. Deriving from FrameTest keeps the sheet area and the openSheet helper.

I also considered running all the operators through a w_main, since that is the real frame. Its open event deals with the finance right and the server clock, so the values that I set might be affected by things this test does not control. The plain QMainWindow of the fixture is enough here, because the subject is the path from operator to role to menu. The opening comment already says that buildFrameMenu is exercised both directly and through core::frame::setMenuBuilder, and it only needs to mention the new operator cases.

core::app() is a global that outlives the frame, as that same comment warns. The new fixture therefore sets the operator after FrameTest::SetUp, which resets the state first, and it calls reset() again in its own TearDown. Without that last step, a finance right or a unit user type would still be in place when the next test starts. A later test that does not reset the state itself would then depend on the order of execution.

For the builder I check the role, the registered area, the menu's name and that the menu is not empty. I also compare the number of menu bar entries with the number of entries in roleMenuTable for that role. Writing a literal count for each role would repeat the table inside the test, and it would have to change whenever somebody adds a top-level menu. I leave the toolbar out of these per-role checks, because nothing I rely on promises buttons for the finance and authority menus.

The second parameterized test is about sheets. A working window chooses its menu by its title through core::sheetMenuFor when it opens, so the test does the same with two titles. "管理考试任务" is an ordinary title and must give the operator's role menu, while "监考员抽签结果" is one of the three titles that give m_null whatever the role. Comparing sheetMenuName of the ordinary choice with the expected name also ties the sheet's rule to the frame's rule, so the two cannot drift apart unnoticed.

The choice is not final, because changeMenu replaces what the window carries. The present rule test sets each window's menu once, so a rule that remembered only the first choice would pass. I let the window that chose m_null choose m_ruvo afterwards and expect takesEmptyMenu to turn false. On the frame the active sheet goes from the empty menu to the role menu and back again, which also pins down that FrameMenu reacts to every change of the property.

One edge case remains: no sheet at all. FrameMenu promises the role menu while no sheet is active, and the risky moment is closing the sheets while the active one carries the empty menu. If the frame missed that, the user would be left without a menu and without a way to open another window. The test therefore puts the empty menu back on the active sheet before it calls closeAllSubWindows, and then expects isEmpty() to be false.

In the rule test itself, a loop over the four role menus replaces the single m_ruvo_cw window, so the existing check stays as one of its iterations. Each failure message carries sheetMenuName, since the line number alone would not tell which menu was wrong. The checks for a window without a choice and for a null pointer stay as they are. Only the tests grow, and they use functions that the headers already declare, so nothing in the program has to change with them.

@@ -7,17 +7,57 @@
 #include "core/frame/w_main.h"
 #include "menus/FrameMenu.h"
 #include "menus/FrameSetup.h"
+#include "menus/RoleMenus.h"
 
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <optional>
+#include <ostream>
 
 using namespace menus;
 using menustest::FrameTest;
 
-// Exercises buildFrameMenu twice over: directly on the fixture's plain QMainWindow, and through
-// core::frame::setMenuBuilder on a w_main. The remaining tests cover the toolbar's popup menu and
+namespace {
+
+// An operator as core::app() holds them after the login, and the menu the role rule gives them.
+struct Operator {
+    const char *label; // names the test case
+    int yh_lx;
+    int yh_lx_cw;
+    QString cz_bh;
+    Role role;
+    QString menuName;
+};
+
+void PrintTo(const Operator &op, std::ostream *os)
+{
+    *os << op.label;
+}
+
+class OperatorMenuTest : public FrameTest, public ::testing::WithParamInterface<Operator> {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        core::app().yh_lx = GetParam().yh_lx;
+        core::app().yh_lx_cw = GetParam().yh_lx_cw;
+        core::app().cz_bh = GetParam().cz_bh;
+    }
+
+    void TearDown() override
+    {
+        FrameTest::TearDown();
+        core::app().reset(); // the operator would outlast the frame
+    }
+};
+
+} // namespace
+
+// Exercises buildFrameMenu twice over: directly on the fixture's plain QMainWindow (in
+// OperatorMenuTest for operators of every role), and through core::frame::setMenuBuilder on a
+// w_main. The remaining tests cover the toolbar's popup menu and
 // the rule for the empty menu. core::changeMenu records a choice on a window, takesEmptyMenu reads
 // it, and the menu shown follows the active sheet. The registry and core::app() outlive a frame,
 // so the test that runs without the fixture has to set and clear them itself.
@@ -53,6 +93,60 @@
     EXPECT_FALSE(menu->isEmpty());
     EXPECT_TRUE(menu->toolBar()->isVisibleTo(&frame));
 }
+
+TEST_P(OperatorMenuTest, BuildsTheMenuOfTheOperatorsRole)
+{
+    EXPECT_EQ(core::roleMenu(), GetParam().role);
+    buildFrameMenu(frame, core::roleMenu());
+    EXPECT_EQ(registry().mdiArea(), area);
+    auto *menu = frame.findChild<FrameMenu *>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->name(), GetParam().menuName);
+    EXPECT_FALSE(menu->isEmpty());
+    EXPECT_EQ(frame.menuBar()->actions().size(),
+              qsizetype(roleMenuTable(GetParam().role).entries.size()));
+}
+
+TEST_P(OperatorMenuTest, SheetsSwitchBetweenTheRoleMenuAndTheEmptyOne)
+{
+    buildFrameMenu(frame, core::roleMenu());
+    auto *menu = frame.findChild<FrameMenu *>();
+    ASSERT_NE(menu, nullptr);
+    // Chooses the menu by the title, as a working window does when it opens.
+    const auto openAndChoose = [this](const QString &className, const QString &title) {
+        QWidget *sheet = openSheet(className, title);
+        core::changeMenu(sheet, core::sheetMenuFor(title));
+        return sheet;
+    };
+    QWidget *plans = openAndChoose(QStringLiteral("w_ksjh"), QStringLiteral("管理考试任务"));
+    const std::optional<core::SheetMenu> roleChoice = core::menuOf(plans);
+    ASSERT_TRUE(roleChoice.has_value());
+    EXPECT_EQ(core::sheetMenuName(*roleChoice), GetParam().menuName);
+    EXPECT_FALSE(menu->isEmpty());
+
+    QWidget *results = openAndChoose(QStringLiteral("w_jky_cq_xs"), QStringLiteral("监考员抽签结果"));
+    EXPECT_TRUE(menu->isEmpty());
+    core::changeMenu(results, *roleChoice);
+    EXPECT_FALSE(menu->isEmpty());
+    core::changeMenu(results, core::SheetMenu::m_null);
+    EXPECT_TRUE(menu->isEmpty());
+    // With no sheet left the role menu is back, although the active one carried the empty menu.
+    area->closeAllSubWindows();
+    EXPECT_FALSE(menu->isEmpty());
+}
+
+// The last two match two conditions of the role rule each; the earlier condition decides.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, OperatorMenuTest,
+    ::testing::Values(
+        Operator{"Administrator", 1, 0, QStringLiteral("00"), Role::Administrator, QStringLiteral("m_ruvo")},
+        Operator{"Authority", 1, 0, QStringLiteral("01"), Role::Authority, QStringLiteral("m_ruvo_kq")},
+        Operator{"Finance", 1, 1, QStringLiteral("01"), Role::Finance, QStringLiteral("m_ruvo_cw")},
+        Operator{"Unit", 2, 0, QStringLiteral("123456789"), Role::Unit, QStringLiteral("m_ruvo_kd")},
+        Operator{"UnitWithCode00", 2, 0, QStringLiteral("00"), Role::Unit, QStringLiteral("m_ruvo_kd")},
+        Operator{"AdministratorWithFinanceRight", 1, 1, QStringLiteral("00"), Role::Administrator,
+                 QStringLiteral("m_ruvo")}),
+    [](const ::testing::TestParamInfo<Operator> &info) { return std::string(info.param.label); });
 
 TEST_F(FrameTest, ToolbarTitleAndRightClickMenu)
 {
@@ -89,9 +183,15 @@
     QWidget chosen;
     core::changeMenu(&chosen, core::SheetMenu::m_null);
     EXPECT_TRUE(takesEmptyMenu(&chosen));
-    QWidget role;
-    core::changeMenu(&role, core::SheetMenu::m_ruvo_cw);
-    EXPECT_FALSE(takesEmptyMenu(&role));
+    for (const core::SheetMenu choice : {core::SheetMenu::m_ruvo, core::SheetMenu::m_ruvo_kq,
+                                         core::SheetMenu::m_ruvo_cw, core::SheetMenu::m_ruvo_kd}) {
+        QWidget role;
+        core::changeMenu(&role, choice);
+        EXPECT_FALSE(takesEmptyMenu(&role)) << core::sheetMenuName(choice).toStdString();
+    }
+    // A later choice replaces the empty menu.
+    core::changeMenu(&chosen, core::SheetMenu::m_ruvo);
+    EXPECT_FALSE(takesEmptyMenu(&chosen));
     QWidget plain; // a window that chose no menu shows the frame's
     EXPECT_FALSE(takesEmptyMenu(&plain));
     // Null is a valid argument and counts as not taking the empty menu.
